RunLog takes its times from the system's wall clock, which can be set back while a run is in progress. The next relative stamp is then a negative number of milliseconds, and "Total run time" comes out too short or even negative. Stamps should not go below zero, and the total should still count the time logged before and after the clock was set back.

Both durations in the log are plain differences between two readings of `clock_`. In `writeLine` the relative stamp is `(now - lastTime) / 1000`, and in `finish` the total is `(lastTime - startTime) / 1000000`. The default clock is the system's wall clock, so a time correction or a manual change can make a reading smaller than the one before it. Neither place allows for that, so the signed difference goes straight into the text.

Suppose the log starts at 10,000 s, a line is written at 10,060 s, and the clock is then set back by an hour, so that the next line reads 6,460 s. The difference is -3,600 s, and the stamp is `[+ -3600000ms]`. If `finish` then reads 6,470 s, the total is 6,470 minus 10,000, which is -3530, although the run took at least 70 seconds. A smaller step is harder to notice, because the total stays positive and is merely too short.

Clamping each difference to zero would be the shortest fix, but it only helps the stamp. The total would become 0 in this example, which is just as wrong as -3530. Switching to a steady clock does not fit either, because the same readings supply the dates in the log, and the constructor accepts only one clock. Instead, I move `startTime` back by the size of the step as soon as a reading falls below `lastTime`, and I set `lastTime` to the new reading. In the example `startTime` becomes 6,400 s, the stamp is `[+        0ms]`, and the total is 6,470 minus 6,400, which is 70. Since both marks move by the same amount, `startTime` never ends up later than `lastTime`, so the total cannot be negative.

The check has to run in `finish` as well as in `writeLine`, because the clock may be set back after the last line. It also has to run before `writeLine` branches on `relativeStamps`, since the total matters in the wall-clock form too. The dates still use the actual reading, so "Finished Logging at" shows the corrected time. The real time between the two readings around a step is unknown and counts as zero. A forward step looks the same as a long stage, so I leave it alone. When readings do not decrease, both durations are computed exactly as before, and so the probes and checks that log through `tg.log` get the same lines.

A test can inject a clock that returns the four readings above, then expect a zero stamp on the second line and a total of 70. A second case should set the clock back only between the last line and `finish`, and expect the time up to that last line. A third should step back in the wall-clock form and check the total there. It is also worth confirming that equal consecutive readings still give a zero stamp and leave the total unchanged.

@@ -53,8 +53,22 @@
 
 void RunLog::writeLine(const std::string& text) { writeLine("", text); }
 
+// The system clock can be set back while a run is in progress. If `now` lies
+// before `last`, moves both marks back by the size of that step: the time
+// since `last` then counts as zero, and the time from `start` to `last` stays
+// what it was. Otherwise leaves both marks alone.
+static void follow_step_back(int64_t now, int64_t& start, int64_t& last) {
+  if (now >= last) {
+    return;
+  }
+  start -= last - now;
+  last = now;
+}
+
 void RunLog::writeLine(const char* tag, const std::string& text) {
   int64_t now = clock_();
+  follow_step_back(now, startTime, lastTime);
+  const int64_t elapsed = now - lastTime;
   if (relativeStamps) {
     // "[+", the milliseconds right-aligned in 9 characters, "ms]". A busy
     // stage logs hundreds of thousands of lines, so the stamp is formatted
@@ -62,7 +76,7 @@
     char stamp[48];
     const int length =
         std::snprintf(stamp, sizeof stamp, "[+%9lldms]",
-                      static_cast<long long>((now - lastTime) / 1000));
+                      static_cast<long long>(elapsed / 1000));
     file.write(stamp, length);
   } else {
     // The wall-clock form prints the date of one day earlier; it is kept so.
@@ -82,7 +96,10 @@
     return;
   }
   finished_ = true;
-  lastTime = clock_();
+  // The clock may also have been set back since the last line.
+  const int64_t now = clock_();
+  follow_step_back(now, startTime, lastTime);
+  lastTime = now;
   file.clear();
   file << "\nFinished Logging at: " << date_text(lastTime) << std::endl;
   file << "Total run time: " << std::setw(9) << (lastTime - startTime) / 1000000
